The check of "Render To Texture" on the timeline modifier starts from the back buffer with an empty render target stack. The back buffer is also where drawing falls back to, so a modifier that always returned there would pass. Please also cover a modifier that runs while another render target is being drawn into. That target must be current again afterwards and still be on the stack.

The present test updates the modifier twice, at 100 without "Render To Texture" and at 200 with it, and expects the recorder to have seen the back buffer and then the modifier's own slot. It ends by expecting m_pCurrentRenderTarget to be the back buffer and RenderTargetStack to have size 0. The trouble is that PopRenderTarget makes the back buffer current when the stack is empty. Returning to the previous target and falling back to the default therefore give the same result here. A modifier that simply selected the back buffer after playing, or emptied the whole stack, would satisfy both final checks.

What tells these apart is an outer target that is not the back buffer. I create a private 64 by 64 vorlak::RenderTarget, push it on RenderTargetStack and make it current with Set(false), which is the state of any code drawing into a target of its own. The modifier then runs at 100 without the option and at 200 with it, the same times as in the present test. The recorder should see the outer slot first and the modifier's slot second. Afterwards the outer slot must be current and the stack size must be 1. A modifier that always went back to the back buffer would leave m_pBackBuffer current, and the new check would fail where the present one passes.

I prefer a separate test to extra steps in the present one. The empty stack is a case worth keeping by itself, and a failure then says which of the two starting points broke. I considered setting only m_pCurrentRenderTarget through the Core, without the stack. That would describe a state that drawing code probably never produces, because the stack is what decides where drawing resumes.

Both tests need to get from a RenderTarget to the RenderTargetSlot the Core holds for it, and the present test does that inline with a cast and an index. With an outer target as well, that expression would appear four times, so it becomes a small SlotOf helper in the fixture. It uses at() instead of the unchecked index. A target without a slot reports -1, which as a size_t lies far outside the table, so the helper throws instead of reading past the array. The present test keeps its expected values and only obtains the slot through the helper.

The outer target lives on the test's own stack frame while RenderTargetStack is process-wide, so it must not stay listed there. The test asserts that the outer target has a slot before pushing it, because Set throws without one. It calls PopRenderTarget at the end, before the target is destroyed. That call also gives one more useful check: with the outer target taken off, the back buffer is current again. The size and slot checks before it are EXPECT rather than ASSERT, so a failed comparison still reaches the cleanup.

@@ -227,6 +227,11 @@
         RecordedCoreTest::TearDown();
     }
 
+    // The Core's slot behind the target; throws for a target without one.
+    vorlak::RenderTargetSlot* SlotOf(const vorlak::RenderTarget& target) const {
+        return m_core->m_CRenderTargets.at(static_cast<size_t>(target.GetSlot())).get();
+    }
+
     CKWEntitityFactory<CTimeLineModifier> m_factory;
     CKWEntitityFactory<UpdateRecorder> m_recorderFactory;
     CKWTimeLine m_CMain{nullptr};
@@ -280,11 +285,29 @@
     m_modifier->Update(CKWGenTimeValue<int>(100));
     Set(m_modifier, "Render To Texture", "true");
     m_modifier->Update(CKWGenTimeValue<int>(200));
-    const auto slot = static_cast<size_t>(m_modifier->GetRenderTarget()->GetSlot());
-    EXPECT_EQ(m_recorder->targets,
-              (std::vector<vorlak::RenderTargetSlot*>{m_core->m_pBackBuffer, m_core->m_CRenderTargets[slot].get()}));
+    EXPECT_EQ(m_recorder->targets, (std::vector<vorlak::RenderTargetSlot*>{m_core->m_pBackBuffer,
+                                                                           SlotOf(*m_modifier->GetRenderTarget())}));
     EXPECT_EQ(m_core->m_pCurrentRenderTarget, m_core->m_pBackBuffer);
     EXPECT_EQ(vorlak::RenderTargetStack.Size(), 0u);
 }
 
+// While another target is drawn into, that one, not the back buffer, is
+// current again afterwards, and it stays on the stack.
+TEST_F(TimeLineModifierTarget, RenderToTextureInsideAnotherTargetReturnsToThatTarget) {
+    vorlak::RenderTarget outer("<OUTER_RT>", 64, 64, true, false);
+    ASSERT_GE(outer.GetSlot(), 0);
+    vorlak::RenderTargetStack.Push(&outer);
+    outer.Set(false);
+    m_modifier->Update(CKWGenTimeValue<int>(100));
+    Set(m_modifier, "Render To Texture", "true");
+    m_modifier->Update(CKWGenTimeValue<int>(200));
+    EXPECT_EQ(m_recorder->targets,
+              (std::vector<vorlak::RenderTargetSlot*>{SlotOf(outer), SlotOf(*m_modifier->GetRenderTarget())}));
+    EXPECT_EQ(m_core->m_pCurrentRenderTarget, SlotOf(outer));
+    EXPECT_EQ(vorlak::RenderTargetStack.Size(), 1u);
+    // The stack outlives the test: the outer target must not stay on it.
+    vorlak::PopRenderTarget();
+    EXPECT_EQ(m_core->m_pCurrentRenderTarget, m_core->m_pBackBuffer);
+}
+
 }  // namespace
